The sound output tests cover a missing device, a missing card and a dummy device, but not a start with sound muted, where no device is asked for. Please cover that case: even when a working driver is available, no device may be opened, clip lengths must still match the synthesised sounds, and playback calls must add no log lines. The game's timing relies on those lengths.

The opening comment names the situations these tests cover: name lookup, no device, a missing card and a dummy device. `MixerAudio::Start` also takes a flag that says whether to open a device at all, and passing false is how the game runs muted. That start is absent from the comment's list. If `Start(false)` began to open a device, or stopped registering clips, these tests would probably still pass.

The choice of driver decides whether the new test proves anything. With a driver name that does not exist, `HasDevice()` is false whether or not the flag is honoured. I therefore set `SDL_AUDIODRIVER` to `dummy`, which can open on a machine without a sound card. A version of `Start` that ignored the flag would then give true where the test expects false. To keep that argument inside the test, a second `MixerAudio` calls `Start(true)` under the same setting and must report a device. If the dummy driver ever stops opening, that check fails, instead of the muted check passing for the wrong reason.

The other half is the clip lengths. `IsRegistered` alone would accept any positive number, so I also compare each registered length with the sample count from `SynthesizeClip` divided by `kSynthRate`. A clip of 22050 samples at 44100 samples per second must last 0.5 seconds, whereas an unregistered clip reports the default of 1 second. The tolerance of 0.01 seconds allows for rounding but still catches a wrong rate: the same clip registered at half the rate would report 1 second and fail. The registry is static and shared by the process, so the test empties it before `Start(false)`. Otherwise, lengths left by an earlier start could satisfy the check.

Two things I leave out on purpose. The interface says that a device that cannot open gives false, but it does not say what a muted start returns, so the test does not assert the return value. For the same reason I do not require the log to be empty after `Start(false)`, since a line saying that sound is muted would be legitimate. The test instead records the number of lines after the start and requires that `Play`, `PlayOneShot` and `Stop` leave it unchanged. If the start writes 0 lines the count must stay 0, and if it writes 1 it must stay 1.

I put the test last, because it really opens a device. SDL may keep its audio subsystem initialised after a mixer closes, and a later test that asks for another driver could then get the dummy one; whether `Shutdown` releases the subsystem still has to be checked. The audible object is shut down before the variable is unset, and the registry is cleared at the end, as the opening comment describes. That comment also has to mention the muted start, or its list of covered situations would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the sound output's name lookup and its behaviour with no device, a missing card and a
- * dummy device. SDL picks its driver from the environment, so each device test sets the variable
- * before Start and unsets it afterwards, as the environment is shared by the whole process. Start
+ * Checks the sound output's name lookup and its behaviour with no device, a missing card, a dummy
+ * device and a muted start. SDL picks its driver from the environment, so each device test sets
+ * the variable before Start and unsets it afterwards, as the whole process shares it. Start
  * also registers the clips in the static AudioClip registry, which those tests clear at the end.
  * Captured log lines show whether a failure was reported once or playback went without complaint.
  */
@@ -123,5 +123,34 @@
   AudioClip::ClearRegistry();
 }
 
+TEST(MixerAudioTest, MutedItKnowsTheClipLengthsButOpensNoDevice) {
+  // The dummy driver can open, so only the flag keeps the device shut here.
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::LogCapture logs;
+  // Emptied first, so the lengths found below must come from this Start.
+  AudioClip::ClearRegistry();
+  MixerAudio muted;
+  muted.Start(false);
+  EXPECT_FALSE(muted.HasDevice());
+  for (const std::string& name : SynthClipNames()) {
+    EXPECT_TRUE(AudioClip::IsRegistered(name)) << name;
+    const float seconds = static_cast<float>(SynthesizeClip(name).size()) / kSynthRate;
+    EXPECT_NEAR(AudioClip(name).length(), seconds, 0.01f) << name;
+  }
+  // Whatever the start itself wrote, playback must add nothing to it.
+  const size_t linesAfterStart = logs.lines.size();
+  muted.Play(1, "touch", 1, false);
+  muted.PlayOneShot(1, "success", 0.5f);
+  muted.Stop(1);
+  EXPECT_EQ(logs.lines.size(), linesAfterStart);
+  // The same driver does open when asked, so the check on the muted one means something.
+  MixerAudio audible;
+  EXPECT_TRUE(audible.Start(true));
+  EXPECT_TRUE(audible.HasDevice());
+  audible.Shutdown();
+  unsetenv("SDL_AUDIODRIVER");
+  AudioClip::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace rb::sdl
